In frame-queue mode, the video packet fuzzer empties the queue after every datagram, so the queue never builds up to its bound of 15. Behaviour with a slow decoder, such as a full queue, late completions or frames still queued at release, goes untested. Let an input choose how far the decoder lags. Inputs that leave the configuration byte's top two bits clear must run as they do now.

With bit 3 of the configuration byte set, the target takes frames through the queue, and `frameQueueBound` is 15. The loop, however, runs `pollFrame` until it returns false after every single `processDatagram`. A datagram probably finishes one frame at most, or a few if it releases blocks that were held back, so the queue holds next to nothing when the decoder side looks at it. The bound is configured but has no effect. The code that handles a refused offer, a `DECODE_NEED_IDR` that arrives many packets late, and the release of frames nobody took probably never runs under this target, although those are the reasons to have a queue mode.

The cause is that draining is tied to datagram arrival with no delay between them. Lowering `frameQueueBound` would not help much, because a queue emptied after each datagram stays short under any reasonable bound, and the target would then run with a different setting. A real decoder thread would create lag, but the results would depend on scheduling and a crashing input might not reproduce. I prefer to keep one thread and let the input pick the number of datagrams between two drains. The header comment assigns bits 0 to 5 of the configuration byte, so bits 6-7 are free, and the datagram format stays untouched.

The four choices are 1, 16, 64 and 0. One is the present behaviour. Sixteen is just above the bound, so a stream of single-packet frames can fill the queue between two visits, and 64 gives the same chance to frames of several packets. Zero means the decoder never comes, so whatever the queue still holds is left to the receiver's `release`, which is declared to free every packet and frame. For the other values, the last datagram also triggers a drain, so that leftover frames still go through `consume` and its length check. The last datagram is recognised by `position + 2 > size`, the exact opposite of the loop condition, so a stray trailing byte does not hide it.

Take an input with configuration byte 0x08 and 40 datagrams: it drains 40 times under the present lines and 40 times under the new ones, because the top bits select interval 1. With 0x48, the present lines also drain 40 times, as they ignore bit 6. The new lines drain after datagrams 16, 32 and 40, the last because the input ends there. With 0xC8, they do not drain at all. Direct submit is unaffected, since the drain still requires `queued`.

Saved inputs that happen to have bit 6 or 7 set together with bit 3 will take a different path from now on. That is acceptable for a fuzz corpus, but whether the tool that writes seed captures leaves those bits clear still has to be checked. The header comment must describe the new bits. Useful seeds would be one capture of more than 16 small frames, stored with each of the four top-bit values, which should run cleanly under the address and leak sanitizers.

@@ -1,8 +1,11 @@
 // The video packet path (RTP and video header parse, FEC queue with recovery, depacketizer) on a
 // sequence of datagrams. Input: a configuration byte (bits 0-1 codec H.264/HEVC/AV1, bit 2 RFI, bit 3
-// frame queue instead of direct submit, bits 4-5 host version), a packet-size byte (times 16), then
-// datagrams, each a 16-bit little-endian length and its bytes (the capture format of the simulated
-// host's media_sender.py).
+// frame queue instead of direct submit, bits 4-5 host version, bits 6-7 how far the decoder lags behind
+// the frame queue), a packet-size byte (times 16), then datagrams, each a 16-bit little-endian length
+// and its bytes (the capture format of the simulated host's media_sender.py).
+//
+// The lag only matters with the frame queue: 0 empties the queue after every datagram, 1 and 2 let
+// frames pile up over 16 and 64 datagrams, 3 never takes a frame and leaves them to the release.
 
 #include <protocol/VideoReceiver.h>
 
@@ -69,6 +72,11 @@
     parameters.gfeHost = parameters.hostVersion.fourth >= 0;
     parameters.packetSize = 16 * (data[1] < 4 ? 4 : data[1]);
     parameters.frameQueueBound = 15;
+    // Datagrams between two visits of the decoder to the queue (0: it never comes). The longer ones
+    // exceed the queue's bound, so that small frames can fill it.
+    const int drainIntervals[4] = {1, 16, 64, 0};
+    int drainInterval = drainIntervals[config >> 6];
+    int undrainedDatagrams = 0;
     if (!receiver->start(parameters, &control)) {
         return 0;
     }
@@ -90,7 +98,13 @@
         receiver->processDatagram(packet, (int)length, now);
         position += length;
         now += 700;
-        if (queued) {
+        undrainedDatagrams++;
+        // A lagging decoder still takes what is left after the last datagram, so that those frames
+        // are checked too.
+        bool lastDatagram = position + 2 > size;
+        bool drainDue = drainInterval != 0 && (lastDatagram || undrainedDatagrams >= drainInterval);
+        if (queued && drainDue) {
+            undrainedDatagrams = 0;
             PFRAME_UNIT frame = nullptr;
             while (receiver->depacketizer().pollFrame(&frame)) {
                 receiver->depacketizer().completeFrame(frame, consume(frame));
